The BGRA to I420 conversion always uses BT.601 colours. HD video is normally BT.709, and many players assume BT.709 for an HD stream that does not say otherwise, so greens and reds come out shifted there. Please add a build option, `BGRA_TO_I420_BT709`, that makes the conversion use BT.709 at the same limited range and with the same rounding. A build that does not set it must produce exactly the bytes it produces today. Greys have to stay neutral and white has to stay at Y 235 with either choice. The function signature must not change.

The conversion has one set of colour weights, written as the loose constants `yR` to `vB`. `luma` reads the Y weights directly, and the `chroma` calls pass the U or V weights as three separate arguments. The weights are BT.601 at limited range, scaled by 256. That is a sound default, but nothing in the code lets a build choose another matrix, so someone who records HD and wants BT.709 has to edit the constants by hand.

The difference is easy to see on a block of four pure green pixels. With the present weights, `luma` gives ((129 * 255 + 128) >> 8) + 16, which is 144. The green sum of the block is 1020, so U is (-74 * 1020 + 131072 + 512) >> 10, which is 54, and V works out to 34. A player that decodes 144, 54, 34 as BT.709 shows a green of roughly 215 instead of 255, so the colour is visibly darker than the captured one.

With BT.709 selected, the same block gives Y 172, because 157 * 255 + 128 is 40163 and shifting that right by 8 leaves 156. U becomes (-86 * 1020 + 131584) >> 10, which is 42, and V becomes (-102 * 1020 + 131584) >> 10, which is 26. Those are the values that a BT.709 decoder expects for green, within the rounding of 8-bit weights.

I make the choice at build time. A runtime choice would need another parameter on `bgraToI420` or some global state. The function is declared in a header that the video sink, the benchmark and the tests use, and the signature has to stay as it is. An environment variable would leave the signature alone, but it would let the pixels change behind the back of the code that sets up the encoder. A macro that defaults to 0 keeps the decision in the build, and the compiler still sees constants inside `rowPair`, which matters because the loops there are meant to become vector code.

I want both matrices compiled in every build, with only the selection depending on the macro. So I group the weights into `LumaWeights` and `ChromaWeights`, put them together in a `Matrix`, define `bt601` and `bt709`, and let `matrix` be one or the other through a conditional expression. Wrapping two sets of loose constants in `#if` and `#else` would be shorter, but a mistake in the set that is not selected would then stay hidden until someone turned the option on.

The luma weights stay `unsigned` and the chroma weights stay `int`, as they are now, so the arithmetic of the default build keeps its types as well as its values. `chroma` takes one `ChromaWeights` in place of three integers. This shortens its calls and makes it impossible to mix the red weight of U with the green weight of V. For BT.601 the expression that it evaluates is the same sum, offset and shift as before, so the default output is byte for byte the same.

The BT.709 weights need some care in rounding. The exact green weight for U is about -86.7, which rounds to -87, but -26, -87 and 112 add up to -1. For a white block that means -1020 + 131584, which is 130564, and the shift by 10 gives U 127 instead of 128. Bright greys would therefore pick up a slight tint. I use -86 so that the three weights add up to 0, and the error on the green weight stays below one unit. The V weights 112, -102 and -10 already add up to 0 after plain rounding.

The range has to hold as well. The comment on `chroma` relies on 128 * 1024 being larger than 112 * 1020, and that is true for any set whose negative weights total -112. Both matrices satisfy it, so U and V stay within 16 to 240. For Y, both sets add up to 220, so the largest sum is 220 * 255 + 128, which is 56228. That fits in 16 bits and gives white a Y of 235.

I turn these conditions into `static_assert` checks on both matrices, since they are exactly what the integer arithmetic depends on and the compiler can evaluate them for free. If someone later adjusts a weight and breaks the balance of greys or the limited range, the build stops. Padding needs no attention: the black column on the right is written as Y 16, and black gives Y 16 and neutral chroma under either matrix because the weighted sums are zero.

One thing lies outside the conversion. The matrix that the stream declares has to agree with the one used for the pixels, otherwise the option only moves the error to other players. How the video sink describes its colours to the encoder still has to be checked before anyone ships a build with the option on, so I say in the comment at the top of the file that the two must match. The header describes the output as BT.601, which remains correct for the default build.

The existing conversion tests should pass unchanged in a default build, and that is the first thing to confirm. They probably expect BT.601 values, so a build with the option needs its own expectations. I would pin the green block at 172, 42, 26, white at 235, 128, 128 and black at 16, 128, 128. An odd-sized frame is worth adding too, because its last column takes its chroma through a separate pair of calls.

@@ -5,29 +5,65 @@
 // code (the file is built with -O3 for that): each step reads two pixels
 // from each of two rows and writes their four Y samples and the block's U
 // and V.
+//
+// The colours are BT.601. A build with -DBGRA_TO_I420_BT709=1 converts with
+// BT.709 instead, the matrix of HD video; whatever describes the stream to
+// the player then has to name the same matrix.
 #include "capture/yuv420.h"
 
 #include <cstring>
 
+// Build option: 0 for BT.601 (the default), 1 for BT.709.
+#ifndef BGRA_TO_I420_BT709
+#define BGRA_TO_I420_BT709 0
+#endif
+
 namespace {
 
-// BT.601 at limited range, scaled by 256: Y = 16 + (66 R + 129 G + 25 B) / 256,
-// U = 128 + (-38 R - 74 G + 112 B) / 256, V = 128 + (112 R - 94 G - 18 B) / 256.
-constexpr unsigned yR = 66, yG = 129, yB = 25;
-constexpr int uR = -38, uG = -74, uB = 112;
-constexpr int vR = 112, vG = -94, vB = -18;
+// Weights of R, G and B at limited range, scaled by 256:
+// Y = 16 + (y.r R + y.g G + y.b B) / 256; U and V = 128 + the same with u and v.
+struct LumaWeights {
+    unsigned r, g, b;
+};
+struct ChromaWeights {
+    int r, g, b;
+};
+struct Matrix {
+    LumaWeights y;
+    ChromaWeights u, v;
+};
+
+constexpr Matrix bt601 = {{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+constexpr Matrix bt709 = {{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}};
+constexpr Matrix matrix = BGRA_TO_I420_BT709 ? bt709 : bt601;
+
+// Chroma weights that add up to 0 keep greys at 128; with 112 on the positive
+// side (and so on the negative one) U and V span 16..240.
+constexpr int positive(int weight) { return weight > 0 ? weight : 0; }
+constexpr bool chromaFits(ChromaWeights w)
+{
+    return w.r + w.g + w.b == 0 && positive(w.r) + positive(w.g) + positive(w.b) == 112;
+}
+
+// Luma weights that add up to 220 take white to 235.
+constexpr bool limitedRange(const Matrix& m)
+{
+    return m.y.r + m.y.g + m.y.b == 220 && chromaFits(m.u) && chromaFits(m.v);
+}
+static_assert(limitedRange(bt601), "the BT.601 weights do not fit the limited range");
+static_assert(limitedRange(bt709), "the BT.709 weights do not fit the limited range");
 
 // Y of one pixel, rounded; the sum stays within 16 bits.
 inline std::uint8_t luma(unsigned b, unsigned g, unsigned r)
 {
-    return static_cast<std::uint8_t>(((yR * r + yG * g + yB * b + 128) >> 8) + 16);
+    return static_cast<std::uint8_t>(((matrix.y.r * r + matrix.y.g * g + matrix.y.b * b + 128) >> 8) + 16);
 }
 
 // U or V of a block from its sums of four pixels (0..1020 each), rounded.
 // The offset keeps the sum positive: 128 * 1024 outweighs 112 * 1020.
-inline std::uint8_t chroma(int cR, int cG, int cB, int sumR, int sumG, int sumB)
+inline std::uint8_t chroma(ChromaWeights w, int sumR, int sumG, int sumB)
 {
-    return static_cast<std::uint8_t>((cR * sumR + cG * sumG + cB * sumB + (128 << 10) + 512) >> 10);
+    return static_cast<std::uint8_t>((w.r * sumR + w.g * sumG + w.b * sumB + (128 << 10) + 512) >> 10);
 }
 
 // Two output rows from two frame rows (`lower` null: the row of black
@@ -50,8 +86,8 @@
             const int sumB = a[0] + a[4] + b[0] + b[4];
             const int sumG = a[1] + a[5] + b[1] + b[5];
             const int sumR = a[2] + a[6] + b[2] + b[6];
-            u[i] = chroma(uR, uG, uB, sumR, sumG, sumB);
-            v[i] = chroma(vR, vG, vB, sumR, sumG, sumB);
+            u[i] = chroma(matrix.u, sumR, sumG, sumB);
+            v[i] = chroma(matrix.v, sumR, sumG, sumB);
         }
     } else {
         for (int i = 0; i < pairs; ++i) {
@@ -61,8 +97,8 @@
             const int sumB = a[0] + a[4];
             const int sumG = a[1] + a[5];
             const int sumR = a[2] + a[6];
-            u[i] = chroma(uR, uG, uB, sumR, sumG, sumB);
-            v[i] = chroma(vR, vG, vB, sumR, sumG, sumB);
+            u[i] = chroma(matrix.u, sumR, sumG, sumB);
+            v[i] = chroma(matrix.v, sumR, sumG, sumB);
         }
         std::memset(y1, 16, static_cast<std::size_t>(evenSize(pixels)));
     }
@@ -80,8 +116,8 @@
             sumG += b[1];
             sumR += b[2];
         }
-        u[pairs] = chroma(uR, uG, uB, sumR, sumG, sumB);
-        v[pairs] = chroma(vR, vG, vB, sumR, sumG, sumB);
+        u[pairs] = chroma(matrix.u, sumR, sumG, sumB);
+        v[pairs] = chroma(matrix.v, sumR, sumG, sumB);
     }
 }
 
